The step coefficients of an oscillator lose their accuracy when its period is very long against the sampling interval. `nigam_jennings` subtracts terms that grow far beyond the result, and the constructor accepts periods up to 1e9 sampling intervals, where the ground-acceleration coefficients, and the value `reach` reports, can be pure rounding error. Histories and peaks then come out wrong with no warning. Both should be accurate to rounding for periods beyond about 6300 steps, so those results will change. Shorter periods must keep today's results to the bit.

`nigam_jennings` computes the four ground-acceleration coefficients from a closed form built on `p` and `q`, where `q` is `2 h / (w^3 dt)`. `b11`, for example, is a damped combination of sine and cosine terms minus `q`. When the period is long against the step, the true `b11` is close to `-dt^2 / 3`, while `q` is larger by a factor of the order of `2 h / (w dt)^3`. The subtraction therefore removes nearly every significant digit. `b21` has the same problem in a milder form, because it cancels against `1 / (w2 * dt)`.

A concrete case shows the size of the error. With `w = 1e-7`, `h = 0.05` and `dt = 1`, `q` is 1e20, and neighbouring doubles at that size are 16384 apart. The final subtraction in `b11` can therefore give only a multiple of 16384, whereas the right value is about -0.33333333. This is a period of about 6.3e7 steps, well inside the limit of 1e9 that the constructor enforces, so the caller gets no refusal and no sign that the result is meaningless.

`impulse_reach` has the same weakness. It takes differences of `prim`, and `prim` subtracts `exp(-a s) (a sin + b cos)` from `b`. Over a short step, the difference relative to `b` is about half the square of `w tau`. With `w = 1e-8`, no damping and `tau = 1`, the cosine rounds to exactly 1, `prim` gives 0 at both ends, and the reach is 0 instead of 0.5. The reach is meant as an upper bound on what one step of ground acceleration can do, and the factor `1.0 + 1e-9` applied where it is stored cannot repair a loss of that size.

Lowering the 1e9 limit would only hide the fault: it would refuse input that is accepted today, and `nigam_jennings` is also called directly, without going through the constructor. Rearranging the closed form does not help much either, since the large terms are inherent in dividing by powers of `w`. Extended precision would only move the point of failure and would slow down every call. What works is to integrate the impulse response over the step as a power series, because its leading term is the answer itself and the later terms are small corrections.

The impulse response satisfies the free-vibration equation with value 0 and slope 1 at the start, which gives a two-term recurrence for its Taylor coefficients in `z = w dt`. Integrated against the falling and rising parts of the linear excitation, each coefficient contributes simple fractions of `k` to `b11`, `b12`, `b21` and `b22`. The first term alone gives `-dt^2/3`, `-dt^2/6`, `-dt/2` and `-dt/2`, the familiar linear-acceleration values, which is a good check on the signs. The integral the reach needs uses the same coefficients, so one helper can serve both functions.

The switch-over point needs some care. At `z = 1e-3` the sixth coefficient is at most about 1e-17 against a leading 1, so five terms reach double precision. A higher threshold would also improve moderately long periods, but it would alter the last digits of results at everyday ratios. A period of 10 s at 0.005 s is 2000 steps, and the threshold lies at roughly 6300, so ordinary spectra stay on the closed form with identical bits. Just above the threshold, the closed form at 5 % damping still has a `b11` error of only around 1e-8 of `dt^2`, which I accept as the price of leaving those results alone.

The `a` coefficients need no change. They are products and sums of `e`, `s` and `c` without a large cancelling term, so the series branch can come after them. I move `w2`, `w3`, `p` and `q` below that branch, because only the closed form uses them.

There are a few edge cases. A step of length 0 makes `p` and `q` infinite at present, while the series gives four zero coefficients, which is correct. `nigam_jennings` tests the absolute value of `z`, so that a large negative step still goes to the closed form. In `impulse_reach` the short branch can drop the absolute value of the sine, because the first half-wave is far longer than a step with `w tau` below 1e-3.

`impulse_reach` receives the decay rate and the damped frequency today, but the recurrence needs `w` and the damping ratio. Passing those two and deriving `a` and `b` inside keeps the same products, so the long branch returns the same bits. Its single call in the constructor changes to match, and the safety factor stays.

A test should pin down the first example, expecting `b11` near `-1/3 + 1.25e-9`, and the second, expecting a reach of 0.5 to within the 1e-9 factor. It should also compare both branches on either side of `z = 1e-3` with a tolerance that allows for the closed form's own error there. A constant acceleration on a very long period is a good check of the whole chain, since the displacement should follow `-a t^2 / 2` closely while `w t` is small.

@@ -1,6 +1,7 @@
 #include "response/exact_spectrum.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,6 +15,29 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace fw {
+
+namespace {
+
+// The closed forms of the integrals over one step cancel terms up to some
+// 2 h / (w dt)^3 times their result. Below this w dt (a period of more than
+// some 6300 steps) they are summed from the Taylor series of the impulse
+// response instead; five terms then reach double precision.
+constexpr double SHORT_STEP = 1e-3;
+constexpr int SHORT_TERMS = 5;
+
+// The impulse response g(s) = exp(-h w s) sin(wd s) / wd over a step dt, as
+// the t_k of g(s) = dt (t_1 (s/dt) + t_2 (s/dt)^2 + ...). From
+// g'' + 2 h w g' + w^2 g = 0, g(0) = 0 and g'(0) = 1, with z = w dt:
+//   t_1 = 1, t_k = -2 h z t_k-1 / k - z^2 t_k-2 / (k (k - 1)).
+std::array<double, SHORT_TERMS + 1> impulse_terms(double z, double h) {
+  std::array<double, SHORT_TERMS + 1> t{};
+  t[1] = 1.0;
+  for (int k = 2; k <= SHORT_TERMS; ++k)
+    t[k] = -2.0 * h * z * t[k - 1] / k - z * z * t[k - 2] / (k * (k - 1));
+  return t;
+}
+
+}  // namespace
 
 step_matrix nigam_jennings(double w, double h, double dt) {
   const double root = std::sqrt(1.0 - h * h);
@@ -22,15 +46,27 @@
   const double s = std::sin(wd * dt);
   const double c = std::cos(wd * dt);
   const double r = h / root;
-  const double w2 = w * w;
-  const double w3 = w2 * w;
-  const double p = (2.0 * h * h - 1.0) / (w2 * dt);
-  const double q = 2.0 * h / (w3 * dt);
   step_matrix m;
   m.a11 = e * (r * s + c);
   m.a12 = e * s / wd;
   m.a21 = -w / root * e * s;
   m.a22 = e * (c - r * s);
+  if (std::fabs(w * dt) < SHORT_STEP) {
+    const auto t = impulse_terms(w * dt, h);
+    m.b11 = m.b12 = m.b21 = m.b22 = 0.0;
+    // The smallest terms first.
+    for (int k = SHORT_TERMS; k > 0; --k) {
+      m.b11 -= dt * dt * t[k] / (k + 2);
+      m.b12 -= dt * dt * t[k] / ((k + 1) * (k + 2));
+      m.b21 -= dt * t[k] * k / (k + 1);
+      m.b22 -= dt * t[k] / (k + 1);
+    }
+    return m;
+  }
+  const double w2 = w * w;
+  const double w3 = w2 * w;
+  const double p = (2.0 * h * h - 1.0) / (w2 * dt);
+  const double q = 2.0 * h / (w3 * dt);
   m.b11 = e * ((p + h / w) * s / wd + (q + 1.0 / w2) * c) - q;
   m.b12 = -e * (p * s / wd + q * c) - 1.0 / w2 + q;
   m.b21 = e * ((p + h / w) * (c - r * s) - (q + 1.0 / w2) * (wd * s + h * w * c)) + 1.0 / (w2 * dt);
@@ -382,9 +418,18 @@
   peaks_group<2>(g, acc, n, d, v, a);
 }
 
-// The integral of |exp(-a s) sin(b s)| / b over 0 <= s <= tau, half-wave by
-// half-wave from the antiderivative of exp(-a s) sin(b s).
-double impulse_reach(double a, double b, double tau) {
+// The integral of |exp(-a s) sin(b s)| / b over 0 <= s <= tau, a = h w and
+// b = w sqrt(1 - h^2): over a short step, where the sine stays positive, from
+// the Taylor series; else half-wave by half-wave from the antiderivative of
+// exp(-a s) sin(b s).
+double impulse_reach(double w, double h, double tau) {
+  if (w * tau < SHORT_STEP) {
+    const auto t = impulse_terms(w * tau, h);
+    double sum = 0.0;
+    for (int k = SHORT_TERMS; k > 0; --k) sum += t[k] / (k + 1);
+    return sum * tau * tau;
+  }
+  const double a = h * w, b = w * std::sqrt(1.0 - h * h);
   auto prim = [&](double s) { return (b - std::exp(-a * s) * (a * std::sin(b * s) + b * std::cos(b * s))) / (a * a + b * b); };
   const double half = std::numbers::pi / b;
   double sum = 0.0, from = 0.0;
@@ -424,7 +469,7 @@
     sub_.push_back(parts_per_step(dt, period_[i]));
     tail_.push_back(tail_samples(dt, period_[i]));
     step_.push_back(nigam_jennings(w, damping, dt));
-    reach_.push_back(impulse_reach(damping * w, w * std::sqrt(1.0 - damping * damping), dt) * (1.0 + 1e-9));
+    reach_.push_back(impulse_reach(w, damping, dt) * (1.0 + 1e-9));
   }
   const int W = width_;
   for (std::size_t first = 0; first < np; first += static_cast<std::size_t>(W)) {
